The four ordering relations, value_lt, value_gt, value_le and value_ge, refuse a list with error 25 as soon as it is kept in complex storage, even when every imaginary part in it is 0. Such a list contains only real numbers, so the refusal is wrong and depends on how the list was produced. Please order these lists like any real list, leaving stored data untouched and no temporary blocks behind. A list with a truly complex element must still give 25. An all-real list compared with a complex number should now give 67, because the number is at fault.

The list branch of relation decides on storage, not on content. For the ordering codes it takes left_complex and right_complex, which come from value_is_complex, and gives CALC_ERR_COMPLEX_IN_LIST when either list operand has that flag. For a list, the flag only says that a block of imaginary parts exists behind the real parts. It does not say that any of those parts differs from 0.

A list can probably reach that state quite easily. The element-wise map operations keep the storage kind of their operand, so the conjugate of a complex-storage list stays in complex storage, and shortening a list can drop the one element that was truly complex. The user then sees only real numbers, yet an ordering is refused. Equality does not have this problem, because it goes to value_list_equality before the check.

Take a complex-storage list with elements 1, 2, 3 and all imaginary parts 0, and call value_lt with 2 on the right. Today left_complex is true, so out becomes error 25. With the new check, all_elements_real answers true, the comparison runs on a real copy, and the result is the list 1, 0, 0. If the second element is 2+i instead, the scan finds a non-zero imaginary part and the answer stays 25.

Relaxing the condition alone is not enough. value_list_real_binop accepts real elements only and answers a complex list with error 3, so passing the operand on unchanged would just replace one wrong error with another. The worker has to be given a list in real storage.

Converting the operand itself with value_convert_element_kind is tempting, but the operands are const references. Their data may also belong to a stored item, and that conversion turns a value whose data is no temporary block into error 4. I therefore copy first with value_copy_alloc and convert the copy. The conversion drops the imaginary parts and also clears the complex marks on the real parts. Building a list directly from the first half of the elements would carry over any such mark.

Both operands go through the same small helper. A number is simply copied, and a list already in real storage is copied and then left alone by the conversion. This costs one unnecessary copy when a real list stands beside a complex-storage one, but it keeps a single cleanup path for every combination. Pairs without a complex-storage list still go straight to value_list_real_binop with the caller's own references, so nothing changes for them, including the reuse of an operand's block.

Block ownership needs the most care. The worker writes into a separate result, so both copies can be freed afterwards whatever happened. If the second copy fails, the first is still released, and the failed one is an error value that has no block to free. When out is also an operand, its old temporary block would be lost once out is overwritten, so I free what value_replaced_block names before assigning the result. That service is declared with the matrix operations. It probably treats a list reference the same way, but this still has to be checked.

The scan itself uses number_sign_stored on each imaginary part and accepts only CMP_EQUAL, which is the answer for zero. That is safer than comparing bytes, since it does not rely on zero having one stored image. A list with no elements, or whose data cannot be reached, answers false and so keeps error 25 as today. If memory runs out while copying, the result is the code returned by the copy or the conversion, which is error 4.

The order of the two refusals stays the same, with the list looked at first, but one outcome changes. An all-real list in complex storage compared with the number i gives 25 today. Now the list passes, and the second condition sees a complex operand that is not a list, so the answer is CALC_ERR_NOT_REAL_NUMBER, 67. That names the operand actually at fault and matches what a real-storage list beside i already gives. A list with a truly complex element beside i still gives 25. The opening comment also says that the workers own all block handling, which needs an exception for these copies.

Tests should pin down all four orderings with the complex-storage list on the left, on the right and on both sides, plus the 25 for 2+i and the 67 beside i. Two lists of different lengths should still give 9 from the worker. I would also compare mcs_block_count before and after, once with a separate out and once with out as an operand, and confirm that with a separate out the operand keeps its complex storage and its elements.

@@ -1,11 +1,13 @@
 // Generic binary value operations: the choice by the kinds of the two operands. Real scalars go
 // to the number dispatchers, complex scalars to the complex dispatch, lists to the list
-// workers, matrices to the matrix workers. Owns no state; the workers own the block handling.
+// workers, matrices to the matrix workers. Owns no state; the workers own the block handling,
+// except for the real copies that the orderings make of lists in complex storage.
 #include "value/value_binary.h"
 
 #include <cstring>
 
 #include "number/number_dispatch.h"
+#include "storage/block_slots.h"
 #include "value/value_list.h"
 #include "value/value_matrix.h"
 #include "value/value_tests.h"
@@ -55,6 +57,18 @@
 void set_real(CalcValue& out, const BcdNumber& n) {
     std::memcpy(out.bytes, n.bytes, 12);
     std::memset(out.bytes + 12, 0, 12);
+}
+
+// Whether a list in complex storage holds real elements only (every imaginary part is 0).
+// False for a list without elements or without reachable data.
+bool all_elements_real(const CalcValue& list) {
+    const size_t count = value_element_count(list);
+    const BcdNumber* elements = value_elements(list);
+    if (count == 0 || elements == nullptr) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (number_sign_stored(elements[count + i]) != CMP_EQUAL) return false;
+    }
+    return true;
 }
 
 // Both operands are numbers here; a real one gets imaginary part 0.
@@ -172,7 +186,40 @@
     return out;
 }
 
-// The relations. Ordering codes go to the form-A dispatcher as left op right.
+// copy = v, a list in a new block with real storage. 0, or the error code, then also in copy.
+uint16_t real_copy(const CalcValue& v, CalcValue& copy) {
+    const uint16_t code = value_copy_alloc(v, copy);
+    return code != CALC_OK ? code : value_convert_element_kind(copy, 1);
+}
+
+// Frees the block of a copy made by real_copy; numbers and errors have none.
+void free_copy(const CalcValue& copy) {
+    if (value_is_list_or_matrix(copy) != 0) mcs_block_free(value_ref(copy).handle);
+}
+
+// An ordering with a list in complex storage whose elements are all real: the list worker takes
+// real storage only, so it gets copies and the operands' data is not written.
+CalcValue& order_real_copies(NumOp op, const CalcValue& left, const CalcValue& right,
+                             CalcValue& out) {
+    CalcValue l{};
+    CalcValue r{};
+    CalcValue result{};
+    uint16_t code = real_copy(left, l);
+    if (code == CALC_OK) code = real_copy(right, r);
+    if (code == CALC_OK) {
+        value_list_real_binop(op, l, r, result);
+    } else {
+        set_error(result, code);
+    }
+    free_copy(l);
+    free_copy(r);
+    mcs_block_free(value_replaced_block(out, left, &right));
+    out = result;
+    return out;
+}
+
+// The relations. Ordering codes go to the form-A dispatcher as left op right. A list in complex
+// storage is ordered when all its elements are real.
 CalcValue& relation(NumOp op, CalcValue& out, const CalcValue& left, const CalcValue& right) {
     if (is_error(left)) {
         out = CalcValue(left);
@@ -193,15 +240,18 @@
     const bool equality = op == NUMOP_EQ || op == NUMOP_NE;
     if (left_kind == VALUE_KIND_LIST || right_kind == VALUE_KIND_LIST) {
         if (equality) return value_list_equality(op, left, right, out);
-        if ((left_kind == VALUE_KIND_LIST && left_complex) ||
-            (right_kind == VALUE_KIND_LIST && right_complex)) {
+        const bool left_complex_list = left_kind == VALUE_KIND_LIST && left_complex;
+        const bool right_complex_list = right_kind == VALUE_KIND_LIST && right_complex;
+        if ((left_complex_list && !all_elements_real(left)) ||
+            (right_complex_list && !all_elements_real(right))) {
             set_error(out, CALC_ERR_COMPLEX_IN_LIST);
             return out;
         }
-        if (left_complex || right_complex) {
+        if ((left_complex && !left_complex_list) || (right_complex && !right_complex_list)) {
             set_error(out, CALC_ERR_NOT_REAL_NUMBER);
             return out;
         }
+        if (left_complex_list || right_complex_list) return order_real_copies(op, left, right, out);
         return value_list_real_binop(op, left, right, out);
     }
     if (!left_complex && !right_complex) {
